The manager offers more than `GetAsset`. `GetAssetByName` returns one asset of a load-all bundle, `GetDownLoader` returns the loader, and `UnLoadAsset` also accepts several paths at once. The bundle tests exercise none of these three, although scripts enter through the manager. A mistake in loading, signing or releasing there would pass unnoticed.

Please cover them: synchronous loading, which signs end up on which bundle, a lookup that misses, a load still running, load-all chosen by hand, and a repackaged release. Existing checks must stay as they are.

The gap is in how these tests look things up. Where they want an asset by its name, they ask a loader they already hold: `plain->AssetByName("3")` runs on a loader that was loaded by hand two lines earlier. That checks the loader's name table but not the manager's route to it, which has to load the bundle, register a sign and only then look up the name. Nothing checks that order of steps.

The manager documents `GetAssetByName` and `GetDownLoader` as following the rules of `GetAsset`. A bundle that is not loaded is loaded synchronously with its dependencies, under the given sign or under the path when the sign is empty. A bundle that is already loaded gets the sign on its own loader only. These rules are what I want to pin down, because a caller that guesses wrong about signs either leaks a bundle or loses it too early.

I put most of this into one new test instead of spreading it over `SignsOnTheManagerGetAssetTemporaryAndDispose`. That test compares `LiveCount` against a value it takes at its start, so extra assets held in local variables there would make it harder to read. A separate test can hold on to a texture and compare it with a later result without disturbing that count.

The new test starts with nothing loaded and asks for "Blue" in "AtlasAsync/Icons" under the sign "one". The mixed-case path matters, since loaders are kept by the lower-cased path. The call has to return the blue texture at once, and the loader looked up as "atlasasync/icons" has to be `Complete` with exactly the sign "one". If the manager started an asynchronous load instead, both the pixel and the state would give it away.

A second request for "Blue" under "two" has to return the same object, not merely an equal picture, so I compare the pointers. Then I ask for "Green", which the icons do not contain, under "three". The result is null, but the signs read "one", "two", "three", because the bundle is signed before the name is looked up. That is easy to overlook: a caller that gets null still owns a sign and has to withdraw it.

To show that this third sign is real, I withdraw "one" and "two" and expect the loader to stay `Complete`, then withdraw "three" and expect `None`. Checking only the sign list would leave open whether the sign from the failed lookup actually holds the bundle. The empty sign gets its own check on "atlas/dynamic/flags", where asking for "One" has to leave the path itself as the only sign.

For `GetDownLoader` the prefab is the useful input, because it has dependencies. Asking for "UI/A.prefab" under "w" has to return the manager's own loader for "ui/a.prefab" with its main asset present, and "mats/b" has to carry "w" as well. A second call under "v" then gives the prefab the signs "w" and "v", while "mats/b" keeps "w" alone. This is the rule about an already loaded bundle, seen from the loader's side.

That state also suits the release of several paths. I load "data/1.txt" and "data/2.txt" under "w" and withdraw "w" from the prefab and "data/1.txt" together. The prefab survives through "v", while "tex/c", "mats/b" and "data/1.txt" go to `None`. "data/2.txt" was not named, so it stays `Complete` with "w". Leaving one bundle out on purpose separates this call from `UnLoad`, which would take the sign from every cached loader.

There is a C++ trap in that call. `UnLoadAsset` is overloaded for one string and for a vector of strings, and a bare braced pair of string literals can also match the iterator constructor of `std::string`. The call would then be ambiguous, so I write `Names{...}` explicitly. `UnLoad` has only the vector form on the manager, so a plain braced list is fine there.

The running case belongs in the callback test, where "data/1.txt" is already `Running` after three asynchronous loads. `GetAsset` is documented to return null while a load is running, so I call it there and expect null, then call it again after completion and expect the loader's main asset. I pass the sign "t", which the third load has already registered, so the existing expectation of "s" and "t" holds unchanged. I use `GetAsset` for this and not the lookup by name, because the null result during a running load is stated for `GetAsset` itself.

The path-rule test gets two additions next to the check on `plain`. The first asks the manager for "3" in "data/3.txt" and expects null, which matches what the loader itself answers today. The second covers `SetIsLoadAll`, which must be called before the load starts. I use "tex/c" because nothing in those neighbouring lines has loaded it. With load-all switched on, looking up "C" has to give the green texture, and `AllAssets` has to hold one entry.

The repackaged release is worth a check of its own. The neighbouring lines read a text out of "data/5.txt", which is a bundle with a single main asset. A lookup by name has to load all assets of a file that begins with the prefix, so I ask for "Red" in "atlasasync/icons" and check its pixel. If the offset were missed on that path, opening the bundle would probably fail and the lookup would return null.

Several of these checks compare the colour of a one-pixel texture, so I add a small helper, `PixelOf`. For a null asset or an asset of another type it records a failure and returns `Color::Clear()`. Take a lookup that wrongly returns null: casting it and calling `GetPixel` directly would dereference a null pointer and end the whole test program. With the helper, the test reports "no asset" and also fails the colour comparison, and the remaining checks still run.

I keep the expectations to what the interface documents. I do not check whether asset names ignore case, for example, or what a by-name lookup does during a running load, because I have no firm statement to rest such checks on. The existing assertions stay as they are, and the summary at the top of the file mentions the new lookups so that a reader knows where they are covered.

@@ -1,7 +1,7 @@
 // The bundle loader and manager on bundles built by the bundle tool: the manifest's dependency order,
 // synchronous and asynchronous loads, signs and releases (also during a running load), the path rules
-// (scene bundles, load-all atlases, dynamic atlases, built-in resources), repackaged releases, and loads
-// that wait for the download task.
+// (scene bundles, load-all atlases, dynamic atlases, built-in resources), repackaged releases, loads that
+// wait for the download task, and the manager's lookups of assets by name and of loaders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,17 @@
 
 using bundletest::BundleTest;
 using Names = std::vector<std::string>;
+
+// The colour of a one-pixel texture, as every picture of the fixture is. An asset that is missing or is no
+// texture fails the test and answers a clear colour, which none of the pictures has.
+engine::Color PixelOf(const std::shared_ptr<engine::Object>& asset) {
+    auto texture = std::dynamic_pointer_cast<engine::Texture2D>(asset);
+    if (!texture) {
+        ADD_FAILURE() << (asset ? "not a texture: " + asset->Name() : std::string("no asset"));
+        return engine::Color::Clear();
+    }
+    return texture->GetPixel(0, 0);
+}
 
 // Records the loaders a callback was called with, by a label.
 struct Calls {
@@ -103,6 +114,9 @@
     loader->Load(nullptr, true, "t");
     EXPECT_EQ(loader->State(), DownLoaderState::Running);
     EXPECT_TRUE(calls.seen.empty()) << "an asynchronous load resumes on later frames";
+    // The manager does not wait for the run either. The sign is one the loader already has, so the
+    // list of signs checked below is not touched.
+    EXPECT_FALSE(Manager().GetAsset("data/1.txt", "t")) << "null while the load is running";
     // StepUntil answers 0 if the loader was complete already and -1 if it never got there, so a
     // positive number proves that at least one frame was needed.
     EXPECT_GT(StepUntil([&] { return loader->State() == DownLoaderState::Complete; }), 0);
@@ -110,6 +124,7 @@
     auto text = std::dynamic_pointer_cast<engine::TextAsset>(loader->MainAsset());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "data 1");
+    EXPECT_EQ(Manager().GetAsset("data/1.txt", "t"), loader->MainAsset()) << "there once it is complete";
     EXPECT_EQ(loader->Signs(), (Names{"s", "t"}));
 
     loader->Load(calls.Mark("late"), true, "u");
@@ -217,6 +232,14 @@
     plain->Load(nullptr, false, "s");
     EXPECT_TRUE(plain->MainAsset());
     EXPECT_FALSE(plain->AssetByName("3")) << "a bundle not loaded with load-all has no names";
+    EXPECT_FALSE(Manager().GetAssetByName("data/3.txt", "3", "s")) << "nor has it any for the manager";
+
+    // Load-all can also be chosen by hand, as long as the load has not started. The manager then
+    // finds the asset by its name.
+    auto chosen = Manager().DownLoader("tex/c");
+    chosen->SetIsLoadAll(true);
+    EXPECT_EQ(PixelOf(Manager().GetAssetByName("tex/c", "C", "s")), engine::Color::Green());
+    EXPECT_EQ(chosen->AllAssets().size(), 1u);
 
     auto empty = Manager().DownLoader("atlasasync/empty");
     empty->Load(nullptr, true, "s");
@@ -378,6 +401,53 @@
         std::dynamic_pointer_cast<engine::SceneObject>(Manager().DownLoader("ui/a.prefab")->MainAsset()));
 }
 
+TEST_F(BundleTest, GetAssetByNameAndGetDownLoaderLoadAndSignAsGetAssetDoes) {
+    Build();
+    Manager().WriteDependencies();
+    // Nothing is loaded yet and no frame is stepped, so the texture can only come from a
+    // synchronous load inside the call.
+    auto blue = Manager().GetAssetByName("AtlasAsync/Icons", "Blue", "one");
+    EXPECT_EQ(PixelOf(blue), engine::Color::Blue());
+    auto icons = Manager().DownLoader("atlasasync/icons");
+    EXPECT_EQ(icons->State(), DownLoaderState::Complete);
+    EXPECT_EQ(icons->Signs(), Names{"one"});
+    EXPECT_EQ(Manager().GetAssetByName("atlasasync/icons", "Blue", "two"), blue) << "the same object";
+    // The bundle is signed before the name is looked up, so a caller that finds nothing still has
+    // a sign to withdraw.
+    EXPECT_FALSE(Manager().GetAssetByName("atlasasync/icons", "Green", "three"));
+    EXPECT_EQ(icons->Signs(), (Names{"one", "two", "three"}));
+    Manager().UnLoad({"one", "two"});
+    EXPECT_EQ(icons->State(), DownLoaderState::Complete) << "held by the sign of the failed lookup";
+    Manager().UnLoad({"three"});
+    EXPECT_EQ(icons->State(), DownLoaderState::None);
+
+    // An empty sign stands for the path here too.
+    EXPECT_EQ(PixelOf(Manager().GetAssetByName("atlas/dynamic/flags", "One", "")), engine::Color::White());
+    EXPECT_EQ(Manager().DownLoader("atlas/dynamic/flags")->Signs(), Names{"atlas/dynamic/flags"});
+
+    // The first call loads and signs the whole chain, the second signs the prefab alone.
+    auto window = Manager().GetDownLoader("UI/A.prefab", "w");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window, Manager().DownLoader("ui/a.prefab")) << "the manager's own loader";
+    EXPECT_TRUE(window->MainAsset());
+    EXPECT_EQ(Manager().GetDownLoader("ui/a.prefab", "v"), window);
+    EXPECT_EQ(window->Signs(), (Names{"w", "v"}));
+    EXPECT_EQ(Manager().DownLoader("mats/b")->Signs(), Names{"w"});
+
+    // One release for several paths takes the sign from them and from what they need. The prefab
+    // has "v" left, and data/2.txt is not among the paths.
+    Manager().GetDownLoader("data/1.txt", "w");
+    Manager().GetDownLoader("data/2.txt", "w");
+    Manager().UnLoadAsset(Names{"ui/a.prefab", "data/1.txt"}, "w");
+    for (const char* name : {"tex/c", "mats/b", "data/1.txt"}) {
+        EXPECT_EQ(Manager().DownLoader(name)->State(), DownLoaderState::None) << name;
+    }
+    EXPECT_EQ(window->State(), DownLoaderState::Complete);
+    EXPECT_EQ(window->Signs(), Names{"v"});
+    EXPECT_EQ(Manager().DownLoader("data/2.txt")->State(), DownLoaderState::Complete);
+    EXPECT_EQ(Manager().DownLoader("data/2.txt")->Signs(), Names{"w"});
+}
+
 TEST_F(BundleTest, SignsOnTheManagerGetAssetTemporaryAndDispose) {
     Build();
     Manager().WriteDependencies();
@@ -461,6 +531,8 @@
     auto text = std::dynamic_pointer_cast<engine::TextAsset>(loader->MainAsset());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "data 5");
+    // A load-all bundle is opened past the prefix as well, and its assets keep their names.
+    EXPECT_EQ(PixelOf(Manager().GetAssetByName("atlasasync/icons", "Red", "s")), engine::Color::Red());
     // The prefix is as long as the key: "Kx7" has three characters, so five bytes lose their first
     // three. Input shorter than the prefix, like the two bytes in the next check, gives an empty
     // result.
